WideToAnsi accepts any code page, but some of them lose every non-ASCII character. GB18030 and the ISO-2022 pages refuse the conversion flag it passes, and so does CP_ACP when the system's ANSI code page is UTF-8. The text then comes back as ASCII with question marks, although the page could hold it. Text should convert properly on these pages too. Characters that such a page cannot represent exactly should still become '?', one per character, and a surrogate pair counts as one character. Pages that convert properly today must give the same bytes, and the caller's last error must stay untouched.

AppendConverted decides how to call WideCharToMultiByte from a single test: whether codePage equals CP_UTF8 or CP_UTF7. Those two get no flags and no default character. Every other value gets WC_NO_BEST_FIT_CHARS and "?". That suits the ordinary single-byte and double-byte pages, but Windows documents further pages that reject the flag: 54936 (GB18030), the ISO-2022 family around 50220, and the ISCII pages from 57002.

For such a page the sizing call returns 0, the function takes the needed <= 0 branch, and AppendAsciiOnly writes the whole piece. The fallback is meant for a system that refuses a conversion outright, yet here only our flag is refused. The result has a plausible shape, so a caller has no sign that the page was never really used.

CP_ACP has the same problem by another route. It is the value 0, so it fails the comparison with CP_UTF8 even when the system's ANSI code page is UTF-8, and the call then carries a flag that UTF-8 refuses. The host's own WideToAnsi passes ::GetACP(), which is already a real page number, so it avoids this. A direct caller of the four-argument function with CP_ACP does not.

Take the text "A" followed by U+4E2D with page 54936. Today the flag is refused and the result is "A?". With the flag left out, the system gives 41 D6 D0, which is the correct GB18030 text. Likewise U+00E9 with CP_ACP on a UTF-8 system gives "?" today and should give C3 A9.

I could extend the utf test with a list of the documented page numbers. But such a list has to be kept in step with the system, and it is easy to miss a page or to be wrong about which of them also object to a default character. Asking the system is simpler. ChooseUse converts a single letter A with the strict settings, and if that succeeds those settings are used for the whole text. An ordinary page such as 1252 therefore goes through exactly the call it gets now, with the same bytes.

The pseudo values have to be resolved before that. GetCPInfoExA reports the actual page behind CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP in its CodePage field, so for values up to CP_THREAD_ACP I replace the number with the reported one. Only then comes the comparison with CP_UTF8 and CP_UTF7. If the query fails, the number stays as given and the later calls decide.

Dropping the flag has a cost, because the system may then substitute look-alikes or its own default character without telling us. The function's contract is that unmappable characters, look-alikes included, become '?', and I don't want that to depend on the page. For pages that refuse the strict call, I therefore convert the bytes back with MultiByteToWideChar and compare them with the input. If they match, nothing was lost and the bytes stand.

If they don't match, MaskUnmappable tries the characters one at a time and puts '?' in place of each one that does not read back. The masked text is then converted as a whole. Joining the individually converted bytes would be shorter, but an ISO-2022 page switches character sets with escape sequences, and that would wrap every character in its own pair. U+00E9 on page 50220, which has no such letter, thus ends up as '?' and not as a plain e, while the Japanese text around it is kept.

UTF-8 and UTF-7 must stay out of the read-back check. There a lone surrogate becomes U+FFFD, which by definition does not read back as the surrogate, so the check would turn it into '?'. The ReadBack member is false for them and for pages that accept the strict call, so neither pays for a second conversion. Only the pages that now yield nothing but ASCII carry the extra work, and the walk through single characters happens only when something was really lost.

Surrogate pairs need the same treatment in both places that work by character. AppendAsciiOnly already skips the second half so that a pair yields one '?'. I move that condition into IsSurrogatePair and use it for the masking as well, so that a pair is tested as one character and, if the page lacks it, also yields one '?'. GB18030 can represent a pair, and testing its halves separately would wrongly reject both.

The piece limit also has to change. The comment in WideToAnsi justifies INT_MAX / 4 with two bytes per DBCS character and three per unit in UTF-8. GB18030 needs up to four bytes for one unit, which still just fits. In ISO-2022-JP, however, a kanji between ASCII letters brings two three-byte escape sequences and its own two bytes, which is eight for one unit. I lower the limit to INT_MAX / 8 and give it a name, since both the function and the host member refer to it. On the ordinary pages this only moves the points where an enormous text is divided, not the bytes.

TLastErrorKeeper currently lives in AppendConverted, but now the probe and the GetCPInfoExA query run before the first piece. A refused probe sets an error on precisely the pages this is about. So I move the keeper up into WideToAnsi, ahead of ChooseUse, where it covers the probe, every piece and the conversions back. An empty text returns before it, having made no system call.

A page that is unknown or not installed still ends as it does now. The strict probe fails, the plain settings are chosen, the first AppendBytes call returns false with out unchanged, and AppendAsciiOnly writes the piece. I keep the masking inside the successful branch for this reason, since otherwise an unknown page would cost a pointless call for every character. The same fallback catches the unlikely case that the masked text is refused.

Tests should pin down the GB18030 example above, a surrogate pair on that page, and a lone surrogate there giving '?'. Page 50220 should be tried with Japanese text plus U+00E9, expecting one '?' and the rest reading back intact. An unknown page number should still give ASCII and question marks, a best-fit candidate on 1252 should still give '?', and CP_ACP should match the result for ::GetACP(). It is also worth setting a last error before the GB18030 call and checking it afterwards, because that is where the refused probe occurs.

@@ -139,40 +139,97 @@
 
 namespace {
 
+// The most UTF-16 units converted in one call. A unit takes at most 8 bytes:
+// in ISO-2022 a lone kanji is two bytes between two escape sequences of three.
+constexpr std::size_t kMaxPiece = INT_MAX / 8;
+
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsSurrogatePair(const WCHAR* text, std::size_t length, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // What is left when the system refuses a conversion outright: ASCII survives,
 // everything else becomes '?', so the result is still complete.
 void AppendAsciiOnly(std::string& out, const WCHAR* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const WCHAR c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    if (IsSurrogatePair(text, length, i)) ++i;
     out += c < 0x80 ? static_cast<char>(c) : '?';
   }
 }
 
-void AppendConverted(std::string& out, const WCHAR* text, int length, UINT codePage) {
+// How WideCharToMultiByte is to be called for a code page.
+struct TCodePageUse {
+  UINT CodePage;
+  ::DWORD Flags;
+  const char* DefaultChar;
+  bool ReadBack;  // unmappable characters are found by converting back
+};
+
+// Appends the system's conversion; when it refuses, out stays as it was.
+bool AppendBytes(std::string& out, const WCHAR* text, int length, const TCodePageUse& use) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text);
+  const int needed =
+      ::WideCharToMultiByte(use.CodePage, use.Flags, wide, length, nullptr, 0, use.DefaultChar, nullptr);
+  if (needed <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(needed));
+  const int written = ::WideCharToMultiByte(use.CodePage, use.Flags, wide, length, &out[start], needed,
+                                            use.DefaultChar, nullptr);
+  if (written != needed) out.resize(start);
+  return written == needed;
+}
+
+TCodePageUse ChooseUse(UINT codePage) {
+  // CP_ACP and its like stand for another page, which may be UTF-8.
+  ::CPINFOEXA info;
+  if (codePage <= CP_THREAD_ACP && ::GetCPInfoExA(codePage, 0, &info)) codePage = info.CodePage;
   // UTF-8 (and UTF-7) take neither a default character nor flags; there
   // every character maps, and lone surrogates become U+FFFD.
-  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-  const ::DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* defaultChar = utf ? nullptr : "?";
-  const auto* wide = reinterpret_cast<const wchar_t*>(text);
-
-  TLastErrorKeeper keep;
-  const int needed = ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, defaultChar, nullptr);
-  if (needed <= 0) {
-    AppendAsciiOnly(out, text, static_cast<std::size_t>(length));
-    return;
-  }
+  if (codePage == CP_UTF8 || codePage == CP_UTF7) return {codePage, 0, nullptr, false};
+  // GB18030, ISO-2022 and some others refuse the flag: ask with one letter.
+  const TCodePageUse strict = {codePage, WC_NO_BEST_FIT_CHARS, "?", false};
+  const WCHAR letter = u'A';
+  std::string probe;
+  if (AppendBytes(probe, &letter, 1, strict)) return strict;
+  return {codePage, 0, nullptr, true};
+}
+
+// Whether the bytes from start on convert back to exactly this text.
+bool ReadsBack(const std::string& bytes, std::size_t start, const WCHAR* text, int length, UINT codePage) {
+  std::u16string back(static_cast<std::size_t>(length), u'\0');
+  const int units =
+      ::MultiByteToWideChar(codePage, 0, bytes.data() + start, static_cast<int>(bytes.size() - start),
+                            reinterpret_cast<wchar_t*>(&back[0]), length);
+  return units == length && back.compare(0, back.size(), text, back.size()) == 0;
+}
+
+// The text with '?' for each character that the code page does not give back.
+std::u16string MaskUnmappable(const WCHAR* text, std::size_t length, const TCodePageUse& use) {
+  std::u16string masked;
+  for (std::size_t i = 0; i < length;) {
+    const int units = IsSurrogatePair(text, length, i) ? 2 : 1;
+    std::string bytes;
+    if (AppendBytes(bytes, text + i, units, use) && ReadsBack(bytes, 0, text + i, units, use.CodePage))
+      masked.append(text + i, static_cast<std::size_t>(units));
+    else
+      masked += u'?';
+    i += static_cast<std::size_t>(units);
+  }
+  return masked;
+}
+
+void AppendConverted(std::string& out, const WCHAR* text, int length, const TCodePageUse& use) {
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(needed));
-  const int written =
-      ::WideCharToMultiByte(codePage, flags, wide, length, &out[start], needed, defaultChar, nullptr);
-  if (written != needed) {
+  if (AppendBytes(out, text, length, use)) {
+    if (!use.ReadBack || ReadsBack(out, start, text, length, use.CodePage)) return;
     out.resize(start);
-    AppendAsciiOnly(out, text, static_cast<std::size_t>(length));
-  }
+    // Converted as a whole again, so that escape sequences stay few.
+    const std::u16string masked = MaskUnmappable(text, static_cast<std::size_t>(length), use);
+    if (AppendBytes(out, masked.data(), static_cast<int>(masked.size()), use)) return;
+  }
+  AppendAsciiOnly(out, text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -180,15 +237,16 @@
 std::string WideToAnsi(const WCHAR* text, std::size_t length, UINT codePage, std::size_t maxChunk) {
   std::string out;
   if (text == nullptr || length == 0) return out;
-  // A DBCS character takes two bytes and a UTF-16 unit at most three in
-  // UTF-8: pieces of INT_MAX / 4 units keep both sides within int.
-  std::size_t chunk = maxChunk < static_cast<std::size_t>(INT_MAX / 4) ? maxChunk : INT_MAX / 4;
+  TLastErrorKeeper keep;  // a refused probe or conversion is not the caller's error
+  const TCodePageUse use = ChooseUse(codePage);
+  // Pieces of at most kMaxPiece units keep both sides within int.
+  std::size_t chunk = maxChunk < kMaxPiece ? maxChunk : kMaxPiece;
   if (chunk < 2) chunk = 2;  // room for a surrogate pair
   out.reserve(length);
   while (length > 0) {
     std::size_t piece = length < chunk ? length : chunk;
     if (piece < length && IsHighSurrogate(text[piece - 1])) --piece;
-    AppendConverted(out, text, static_cast<int>(piece), codePage);
+    AppendConverted(out, text, static_cast<int>(piece), use);
     text += piece;
     length -= piece;
   }
@@ -196,7 +254,7 @@
 }
 
 std::string TWin32Host::WideToAnsi(const WCHAR* text, std::size_t length) {
-  return win32::WideToAnsi(text, length, ::GetACP(), INT_MAX / 4);
+  return win32::WideToAnsi(text, length, ::GetACP(), kMaxPiece);
 }
 
 }  // namespace win32
